The link connection fuzz target promises more than it verifies. Its opening comment says the responder never waits beyond the closed connection, but nothing measures that, so a responder that sits out a time limit after the stranger has finished still passes. The target also treats any failed send as the end of the input, so an interrupted send silently shortens what the responder receives. Any failed read of the replies likewise counts as the end of the stream. A late return, an input cut short for another reason than the responder closing, and a connection left open should each be handled correctly or fail the run.

The opening comment of this target makes several promises about the responder: it does not crash, it does not wait beyond the closed connection, it stays under 16 MB of added heap, and it writes back whole frames. The heap promise has a `fuzz::check` directly after `respond`. The promise about waiting has none. The stranger's thread shuts down its sending side, the main thread calls `respond`, and however long that call takes, the code simply goes on to `stranger.join()`.

This matters because the waits on a `LinkConnection` are bounded. A responder that misses the end of the stream does not hang forever; it sits until one of its limits runs out and then returns normally. The first frame's limit, `linkProtocol::firstFrameMs`, is 10000 ms. A fuzzer's own hang detection is probably set well above that, so such a fault would show only as a slow input and never as a failure.

Take a four-byte input that announces a payload of 16 bytes and then ends. Suppose the stranger closes its sending side at monotonic time 1000. A responder that notices the end returns within a few milliseconds, and the target passes, as it should. A faulty responder that waits out the first frame's limit returns at about 11000, and with the present lines the target passes just the same. With the new lines the difference is about 10000, which is not below the limit of 5000, so the run aborts with a message that names the problem.

To measure this I need two moments: when the stranger closed its sending side, and when `respond` returned. The second is a reading of `LinkConnection::monotonicMs()` straight after the call, which is the same clock the connection's deadlines use. The first has to come from the stranger's thread, so the sending loop moves into `sendAndClose`, which returns the time of the close. The main thread reads `closedAtMs` only after `stranger.join()`, and the join already orders the two threads, so a plain integer is enough and no atomic is needed.

I considered timing the whole `respond` call instead, which would need no value from the other thread. That would also count the time spent delivering a large input through the socket pair, which is legitimate work and grows with the input. The promise is about what happens after the connection is closed, so the close is the right starting point. A consequence is that a pause in the responder before the stranger has finished sending is not judged by this check.

I take the time after `shutdown`, not before it. If the stranger's thread is descheduled between the two calls, the measured wait comes out too short instead of too long, so scheduling at that point cannot cause a false alarm. When the responder refuses the input early and returns first, `returnedAtMs` is smaller than `closedAtMs`, the difference is negative, and the check passes without a special case.

The limit is half of `firstFrameMs`, currently 5000 ms. It has to be clearly below the wait it is meant to catch, because the first frame's clock starts slightly before the stranger closes. It also has to be far above the time needed to read and answer what still lies in the socket buffer, even in a build with sanitizers. Deriving it from the protocol constant keeps that relation if the constant ever changes. A process suspended for several seconds in the middle of an input could still trip the check, and I accept that for a fuzz target.

The sending loop has a fault that undermines the same promise. It leaves on `count <= 0` without looking at `errno`. A blocking `send` that a signal handler interrupts before it has queued anything returns -1 with `EINTR`, and the loop then shuts the socket down as if the input were complete. For an input of 1,000,000 bytes interrupted with `done` at 200,000, the responder sees only the first 200,000 bytes, and a replay of the same input may behave differently. With the new lines the loop tries again and sends the remaining 800,000 bytes. This is probably rare, but a fuzzer that uses an alarm signal makes it possible.

Other send failures need sorting too. A responder may rightly close before it has read everything, for example after a bad frame header, and the stranger then gets `EPIPE`, or `ECONNRESET` when unread input was discarded. Both still end the loop quietly. Any other error means that the harness failed to deliver the input, and carrying on would test something other than what the fuzzer chose, so it becomes a failed check.

The loop that collects replies has the mirror image of this problem. By the time it runs, the `LinkConnection` that owns `ends[1]` has been destroyed, so the stream must have ended. The loop uses `MSG_DONTWAIT` and stops on any `count <= 0`, so "nothing to read yet" looks exactly like the end. With the new lines only a count of 0 or `ECONNRESET` is accepted. The reset has to be allowed because a Unix socket closed with unread input reports it to the other end, after the queued replies have been read. I keep `MSG_DONTWAIT`, since a blocking read would hang on exactly the fault I want reported.

The heap measurement should not be disturbed. The stranger's thread runs while `HeapPeak` is counting, and that counter covers every thread, but `sendAndClose` allocates nothing itself, just like the loop it replaces. The clock reading after `respond` is equally harmless. The check against `linkLimitBytes` stays where it is with the same text, and the replies are still gathered into the same vector.

A few inputs are worth keeping as seeds. An empty input, a header cut short and a header without its payload all exercise a prompt return at the end of the stream. A header announcing a length of 0 followed by a lot of data exercises the early close, where `EPIPE`, `ECONNRESET` and a negative difference must all pass. To confirm that the new check bites, one can temporarily put a sleep longer than 5000 ms after `respond` and see the target abort. The opening comment also changes, so that it states what is now verified.

@@ -1,8 +1,9 @@
 // The bytes a stranger sends on a connection to the device link: whatever
-// they are, the responder neither crashes nor waits beyond the closed
-// connection, adds less than 16 MB to the heap at its peak, and what it
+// they are, the responder does not crash, returns soon after they end (see
+// returnLimitMs), adds less than 16 MB to the heap at its peak, and what it
 // writes back is whole frames of JSON objects.
-// The input goes through a socket pair, as a TCP connection's bytes would;
+// The input goes through a socket pair, as a TCP connection's bytes would,
+// and arrives whole unless the responder closes first;
 // the database is in memory and holds one paired device, so an offer in its
 // name, of any size and bytes, reaches the receiving of files; hellos and
 // confirms reach pairing, whose state lives on from input to input.
@@ -17,6 +18,7 @@
 #include "core/link/LinkState.h"
 #include "core/link/LinkWire.h"
 
+#include <cerrno>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -46,6 +48,34 @@
                                                           47754, [] {});
     }
 };
+
+// The responder returns in less than this after the stranger has closed its
+// sending side. Answering what still waits in the socket takes far less, even
+// with the sanitizers; sitting out the first frame's limit takes more.
+constexpr std::int64_t returnLimitMs = app::linkProtocol::firstFrameMs / 2;
+
+/** Sends the input, all of it unless the responder closes first, and closes
+    the sending side. Returns the monotonic time just after that close, so
+    that a delay of this thread never counts against the responder. */
+std::int64_t sendAndClose (int handle, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size)
+    {
+        const auto count = ::send (handle, data + done, size - done, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+        {
+            // Only a responder that has closed may leave input unsent.
+            fuzz::check (count < 0 && (errno == EPIPE || errno == ECONNRESET), "the input could not be sent");
+            break;
+        }
+        done += (std::size_t) count;
+    }
+    ::shutdown (handle, SHUT_WR);
+    return app::LinkConnection::monotonicMs();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -63,26 +93,21 @@
 
     // The stranger writes everything and closes its sending side; it reads
     // the replies afterwards.
-    std::thread stranger ([&]
-    {
-        size_t done = 0;
-        while (done < size)
-        {
-            const auto count = ::send (ends[0], data + done, size - done, MSG_NOSIGNAL);
-            if (count <= 0)
-                break;
-            done += (size_t) count;
-        }
-        ::shutdown (ends[0], SHUT_WR);
-    });
+    std::int64_t closedAtMs = 0; // the stranger's thread writes it; read after the join
+    std::int64_t returnedAtMs = 0;
+    std::thread stranger ([&] { closedAtMs = sendAndClose (ends[0], data, size); });
 
     {
         fuzz::HeapPeak heap;
         app::LinkConnection connection (ends[1], true);
         fixture.responder->respond (connection, "192.0.2.7");
+        returnedAtMs = app::LinkConnection::monotonicMs();
         fuzz::check (heap.peakAddedBytes() < fuzz::HeapPeak::linkLimitBytes, "answering a connection added 16 MB or more to the heap");
     }
     stranger.join();
+
+    // Negative when the responder returned before the stranger had finished.
+    fuzz::check (returnedAtMs - closedAtMs < returnLimitMs, "the responder went on too long after the end of the input");
 
     // Every reply is one complete frame of a JSON object.
     std::vector<std::uint8_t> replies;
@@ -91,7 +116,12 @@
     {
         const auto count = ::recv (ends[0], buffer, sizeof (buffer), MSG_DONTWAIT);
         if (count <= 0)
+        {
+            // The responder's side is closed by now, so the stream has ended:
+            // with a reset when input was left unread, never with "nothing yet".
+            fuzz::check (count == 0 || errno == ECONNRESET, "the connection was not closed after its answer");
             break;
+        }
         replies.insert (replies.end(), buffer, buffer + count);
     }
     ::close (ends[0]);
